The tests for the device model table say nothing about speed. No test reports how long a lookup by model name or an import takes, and the largest table that is imported into or searched by name holds sixty models. A lookup or an import that became much slower with the number of models would therefore go unnoticed.

Please cover both on a table of several hundred models, so that the test run reports their times and still checks the results. The times are for comparison between runs; a slow machine must not make a test fail.

The only table of any size near the import tests is the one that `refusedImportKeepsTheStoredModels` builds for itself. It starts from `kHeader` and appends sixty records in a loop. It needs that many only so that the file is larger than the 512 bytes its comment speaks of. The checks at the end of the `name2Erp` test are about exactness: `heat` in the wrong case and an empty name both give an empty ERP. Neither place says anything about cost, and a cost that grows with the number of models is hard to notice at sixty.

Two operations deserve a measurement. `name2Erp` is one, because it could be a direct lookup or a walk over all rows, and its result would be the same. The import through `saveValue` is the other. It has to keep the lookup by name in step with the replaced records, and doing that by rebuilding the names after each record would give correct results at a cost that grows with the square of the table. I do not claim that the manager does either of these today. I want the run to show it if that ever happens.

I use Qt Test's own benchmark macros instead of an elapsed timer with a limit. A limit tight enough to catch a slow algorithm would also fail on a loaded build machine, and a generous one would catch little. `QBENCHMARK` and `QBENCHMARK_ONCE` report the time and leave pass or fail to the ordinary checks that follow. The price is that somebody has to compare the numbers between runs, which seems right for a suite that otherwise tests behaviour.

For the lookup I load 500 models and ask for `Model 99`. The choice of name is deliberate. The row map is ordered by ERP as text, so `99` comes after `500` and after every other key of that table. A walk over the rows in map order would meet it last, so the measured case is the worst one for such an implementation. The expected answer is `99`. `Model 501`, one past the end of the table, must give an empty ERP. The lookup changes nothing, so it can be repeated as often as `QBENCHMARK` likes.

The import needs the other macro. Each round writes the file and emits its progress steps, so repeating it would measure a second import over records that are already renamed, and the number of signals would depend on the number of rounds. `QBENCHMARK_ONCE` runs the block a single time, which makes a single pass noisier but keeps the checks exact. The events are built before the timed block, so that their construction does not count. There is one event per model and no heartbeat, so I expect exactly one progress step for each of the 500 records written.

After the import every model is checked, not a sample. For ERP `99`, `Renamed 99` must give `99` and `Model 99` must give an empty text. A fast but incomplete update of the names would fail here. A second manager then reads the file, and its rows must match those in memory, which shows that the large table also reached the disk whole. The new names share nothing with the old ones, so the test does not depend on what happens when one model takes over a name that another still holds.

Both new tests need a table of numbered models, and `refusedImportKeepsTheStoredModels` already builds one of the same form. I put that into one helper, `modelTable`, and let the existing test use it. For 60 it gives the same bytes as the present loop: the header, then `1,Model 1,T,A,,T,` up to `60,Model 60,T,A,,T,`, each ending in LF. The records alone come to 1182 bytes, still well past 512, so the refusal is tested as before.

I settle on 500 models. That is more than eight times the present sixty, enough for quadratic work to stand out, while the file stays at roughly ten kilobytes and should add little to the run. The new functions stand beside `name2Erp`, both in the slot list and in the code, because both of them check lookups by name.

@@ -71,6 +71,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A table file of `count` models: ERP 1 is "Model 1", ERP 2 is "Model 2" and so on.
+QByteArray modelTable(int count)
+{
+    QByteArray bytes = kHeader;
+    for (int i = 1; i <= count; ++i)
+        bytes += QByteArray::number(i) + ",Model " + QByteArray::number(i) + ",T,A,,T,\n";
+    return bytes;
+}
+
 EventPtr specEvent(const QString& erp, const QString& name, const QString& defType,
                    const QStringList& types, const QStringList& insert = {})
 {
@@ -109,6 +118,8 @@
     void saveWithoutFolderFails();
 
     void name2Erp();
+    void name2ErpInLargeTable();
+    void importRenamesLargeTable();
     void importReplacesKnownModels();
     void importRewritesWhateverTheLastAnswer();
     void importStopsOnCancel();
@@ -442,6 +453,51 @@
     QCOMPARE(mgr.name2Erp(QString()), QString());
 }
 
+// Reports the time of one lookup among many models; no limit is set on it.
+void tst_specManager::name2ErpInLargeTable()
+{
+    QVERIFY(writeFile(m_file, modelTable(500)));
+    specManager mgr;
+    mgr.setFilePath(m_dir->path());
+    mgr.initData(0, 0);
+    QString erp;
+    QBENCHMARK {
+        // "99" is the last key in text order: a walk over the rows would reach it last.
+        erp = mgr.name2Erp(QStringLiteral("Model 99"));
+    }
+    QCOMPARE(erp, QStringLiteral("99"));
+    QCOMPARE(mgr.name2Erp(QStringLiteral("Model 501")), QString());
+}
+
+// Reports the time of an import that renames every model of a large table.
+void tst_specManager::importRenamesLargeTable()
+{
+    const int count = 500;
+    QVERIFY(writeFile(m_file, modelTable(count)));
+    specManager mgr;
+    mgr.setFilePath(m_dir->path());
+    mgr.initData(0, 0);
+    QList<EventPtr> events;
+    for (int i = 1; i <= count; ++i)
+        events << specEvent(QString::number(i), QStringLiteral("Renamed %1").arg(i), "T", {"A"});
+    QSignalSpy progress(&mgr, &dbManager::sigSendSaveProcess);
+    bool ok = false;
+    // Once only: a second round would find the models renamed and add to the progress steps.
+    QBENCHMARK_ONCE {
+        ok = mgr.saveValue(events);
+    }
+    QVERIFY(ok);
+    QCOMPARE(progress.count(), count);
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(mgr.name2Erp(QStringLiteral("Renamed %1").arg(i)), QString::number(i));
+        QCOMPARE(mgr.name2Erp(QStringLiteral("Model %1").arg(i)), QString());
+    }
+    specManager again;
+    again.setFilePath(m_dir->path());
+    again.initData(0, 0);
+    QCOMPARE(dump(again), dump(mgr));
+}
+
 // A heartbeat and two models of which only one is known: the heartbeat counts
 // as one step past the answers, the known model is replaced, the unknown one
 // dropped and the file written with one step per record.
@@ -519,11 +575,9 @@
 // one upload entry says why. Stored, it counts the models replaced.
 void tst_specManager::refusedImportKeepsTheStoredModels()
 {
-    QByteArray old = kHeader;
     // Sixty records make the file larger than the 512 bytes allowed below, so that the rewrite
     // must fail.
-    for (int i = 1; i <= 60; ++i)
-        old += QByteArray::number(i) + ",Model " + QByteArray::number(i) + ",T,A,,T,\n";
+    const QByteArray old = modelTable(60);
     QVERIFY(writeFile(m_file, old));
     specManager mgr;
     mgr.setFilePath(m_dir->path());
